The scroll list scaling tests only exercise one reach, two cells of 200 units, so a scaler that ignored the list's cell size or `childsInvolved` would still pass. Please cover other cell sizes and cell counts, with items on both sides of the centre, at the limit and beyond it. The drag test also stops once the items have left the reach. It should go on to drag the list back and confirm that the items are raised and enlarged again from their own starting scales. Existing checks must stay at least as strict.

The scaler's job is to fade depth and size over a distance set by two values: the cell size of the list and `childsInvolved`, which defaults to 2 in the component's header. `Build` always makes a list with cell size 200, and its tests leave `childsInvolved` alone. The reach is therefore 400 units wherever these tests look, and the comment in the drag test states that number directly.

That leaves a real hole. If the scaler used a fixed 400, or read only one of the two settings, the present checks would accept it. Nothing here shows that the distance is a product of two settings, although that product is the main thing someone can tune on this component.

The drag test has a smaller gap. It moves the panel to 500, where the items sit 500 and 700 units from the centre, and confirms depth 0 and the starting widths of 1 and 0.5. Then it ends. A scaler that stopped following its items once they had all left the reach would pass, and so would one that never restored their depth. The last checks also read only the `x` scale, so a wrong height at that point goes unnoticed.

For the reach, I want a table of three settings: one cell of 200 for a reach of 200, two cells of 120 for 240, and three cells of 200 for 600. The first and third differ from the usual setup only in `childsInvolved`, and the second differs only in cell size. A scaler that ignores either value fails at least one row. The expected reach is written out in the table rather than multiplied in the test, so the test does not repeat the calculation that it is checking.

Within each row I place the items at shares of the reach: -0.7, -0.2, 0, 0.5, 1 and 1.25. The expected closeness is then 0.3, 0.8, 1, 0.5, 0 and 0 in every row, and the depths are 3, 8, 10, 5, 0 and 0. One list of expectations serves all three settings. The item at 1 sits exactly on the limit, and the item at 1.25 shows that closeness is held at 0 beyond it instead of going negative and shrinking the item.

I avoid shares whose depth would fall on a half. The first test already pins how 7.5 and 2.5 round, and with other reaches a tiny float error in the division could push such a tie either way. With depths close to whole numbers, the new cases test the reach and not the rounding. The scale checks stay on `EXPECT_FLOAT_EQ`, which absorbs the last-bit differences from shares such as 0.7.

As a worked example, take the row with one cell of 200 and the item at -140. Its closeness is 1 - 140 / 200 = 0.3, so the depth is 3 and the width is 1 + 0.2 * 0.3 = 1.06. A scaler stuck at 400 would get 0.65, which means a width of 1.13 and a depth of 6 or more. No present case has a reach other than 400, so none of them separates the two results, while the new row fails on both numbers.

The settings can be assigned after `Build` and before the first `Frame`, in the same way that a test sets starting scales. Extra parameters on `Build` would also work, but only one test needs them, and the plain calls would gain nothing. I set both values before the first frame because the scaler probably works out `maxOffset` when it starts.

Three tests now need the same group of checks, so the four expectations inside the first test's loop belong in the fixture. The shared check takes the item's index, starting scale, expected depth and closeness, and it compares depth and all three scale components. The first test passes a starting scale of 1 on each axis, so its expectations keep their values. The index trace moves along with the checks, so a failure still names the item. The remark about the sprites' initial depth of 33 moves too, because it explains why a depth of 0 is a meaningful result.

Building several lists in one test raises a second point. The first test clears `cells` by hand so that `cells[k]` matches `items[k]` on its second pass. The reach test builds three lists and would need the same step, and forgetting it would compare the new scaler's sprites with an old list's objects. Clearing inside `Build` removes that trap, and the manual clearing can go.

For the drag, I move the panel to -200 after the far position, which centres the second item and leaves the first 200 units to the left. The first should then have depth 5 and a width of 1.1. The second should have depth 10, and since it starts at 0.5 it should measure 0.7 wide and 0.9 high. Using the shared check at the far position also adds height and `z` to what is verified there. I keep this test horizontal, because the first test already runs both axes and the return journey concerns motion over time, not the choice of axis.

@@ -24,6 +24,9 @@
 
     // A list with cell size 200 and items at the given offsets along its axis.
     void Build(bool horizontal, const std::vector<float>& offsets) {
+        // A further call builds another list, so the earlier cells must go for cells[k] to match
+        // items[k].
+        cells.clear();
         SceneObject* view = world.CreateObject("ScrollView", canvas);
         list = view->AddComponent<ScrollList>();
         list->horizontal = horizontal;
@@ -41,14 +44,21 @@
             cells.push_back(cell);
         }
     }
+
+    // Checks item k against its starting scale, its depth and its closeness c to the centre.
+    void ExpectItem(size_t k, Vec3 start, int depth, float c) {
+        SCOPED_TRACE(k);
+        // The sprites were built with depth 33, so even a 0 here was written by the scaler.
+        EXPECT_EQ(scaler->items[k]->depth, depth);
+        EXPECT_FLOAT_EQ(cells[k]->localScale.x, start.x + 0.2f * c);
+        EXPECT_FLOAT_EQ(cells[k]->localScale.y, start.y + 0.4f * c);
+        EXPECT_FLOAT_EQ(cells[k]->localScale.z, start.z);
+    }
 };
 
 TEST_F(CentreScaling, NearestItemIsRaisedAndEnlargedOverTwoCells) {
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal);
-        // The second pass builds another list, so the first pass's cells must go for cells[k] to
-        // match items[k].
-        cells.clear();
         // Panel at -100: the items sit 400, 100, 0, 300 and 500 units from the centre.
         Build(horizontal, {-300, 0, 100, 400, 600});
         (horizontal ? list->panel->localPosition.x : list->panel->localPosition.y) = -100;
@@ -66,13 +76,35 @@
         // becomes 8 and 2.5 becomes 2.
         const std::array<Expect, 5> expected{{{0, 0}, {8, 0.75f}, {10, 1}, {2, 0.25f}, {0, 0}}};
         for (size_t k = 0; k < expected.size(); ++k) {
-            SCOPED_TRACE(k);
-            // The sprites were built with depth 33, so even a 0 here was written by the scaler.
-            EXPECT_EQ(scaler->items[k]->depth, expected[k].depth);
-            EXPECT_FLOAT_EQ(cells[k]->localScale.x, 1 + 0.2f * expected[k].c);
-            EXPECT_FLOAT_EQ(cells[k]->localScale.y, 1 + 0.4f * expected[k].c);
-            EXPECT_FLOAT_EQ(cells[k]->localScale.z, 1);
+            ExpectItem(k, {1, 1, 1}, expected[k].depth, expected[k].c);
         }
+    }
+}
+
+TEST_F(CentreScaling, ReachFollowsCellSizeAndChildsInvolved) {
+    struct Reach {
+        float cellSize;
+        int childsInvolved;
+        float units;
+    };
+    for (const Reach& reach : {Reach{200, 1, 200}, Reach{120, 2, 240}, Reach{200, 3, 600}}) {
+        SCOPED_TRACE(reach.units);
+        // The items sit at the same shares of the reach each time, so the results are the same.
+        const float r = reach.units;
+        Build(true, {-0.7f * r, -0.2f * r, 0, 0.5f * r, r, 1.25f * r});
+        // Set before the first frame, as starting scales are.
+        list->cellSize = reach.cellSize;
+        scaler->childsInvolved = reach.childsInvolved;
+        Frame();
+        ASSERT_EQ(scaler->maxOffset, reach.units);
+        ASSERT_EQ(scaler->items.size(), 6u);
+        ExpectItem(0, {1, 1, 1}, 3, 0.3f);
+        ExpectItem(1, {1, 1, 1}, 8, 0.8f);
+        ExpectItem(2, {1, 1, 1}, 10, 1);
+        ExpectItem(3, {1, 1, 1}, 5, 0.5f);
+        // On the limit and beyond it nothing is left of the effect.
+        ExpectItem(4, {1, 1, 1}, 0, 0);
+        ExpectItem(5, {1, 1, 1}, 0, 0);
     }
 }
 
@@ -88,10 +120,15 @@
     // The items now sit 500 and 700 units from the centre, beyond 400, so both fall back to their
     // own starting scale.
     Frame();
-    EXPECT_EQ(scaler->items[0]->depth, 0);
-    EXPECT_EQ(scaler->items[1]->depth, 0);
-    EXPECT_FLOAT_EQ(cells[0]->localScale.x, 1);
-    EXPECT_FLOAT_EQ(cells[1]->localScale.x, 0.5f);
+    ExpectItem(0, {1, 1, 1}, 0, 0);
+    ExpectItem(1, {0.5f, 0.5f, 1}, 0, 0);
+
+    list->panel->localPosition.x = -200;  // dragged back, past the first item to the second
+    // The items grow again from their starting scales: the second is now centred, and the first
+    // sits 200 units to its left.
+    Frame();
+    ExpectItem(0, {1, 1, 1}, 5, 0.5f);
+    ExpectItem(1, {0.5f, 0.5f, 1}, 10, 1);
 }
 
 }  // namespace
